TVorbisIn can decode a stream its owner hands in through SetStream, as well as a file it opens itself. These tests only give it file names, so a regression in the stream path would go unnoticed.

Please cover handed-in streams. The tests should check that such a stream takes precedence over an assigned file name, answers the format queries, can be read again with a start and end sample, and gives way to the file once it is withdrawn. Bytes that are not Ogg Vorbis should be refused, damaged bytes should decode as the same file does, and the owner's stream should stay open.

The comment at the top lists what the tests cover: format queries, cutting by start and end sample, pending jumps and looping, refusal of inputs that are not Ogg Vorbis, damaged pages, and chains. A stream handed in by its owner is not on that list. TVorbisIn supports it all the same: TACSStreamedInput declares SetStream and ExternalStream, and promises that the source reads the stream instead of a file and neither opens nor closes it. That promise is what I want to pin down here.

The stream path deserves its own checks because ownership differs. With a file name, the source opens and closes the device itself. With a handed-in stream it must leave the device open, yet the decoder is still set up and released for each query and each read. Two mistakes are easy to make there: closing the owner's device on release, or failing to go back to the start of the stream, so that a second query begins where the first one stopped. Neither mistake has to show when the input is a file that is opened afresh.

I use a QBuffer over bytes already on disk as the stream. It is a QIODevice from the Qt core module that the tests already depend on, it can seek, and its isOpen state tells me directly whether the source closed it. A QFile would also work, but a buffer makes it plain that the samples cannot come from a path. The only new include is QBuffer.

Three tests need the same setup, so a small static helper, HandIn, belongs in the fixture next to Oggenc. It fills the buffer, asserts that it opens for reading, and passes it to SetStream. The caller declares the buffer before the TVorbisIn, because the source keeps a plain pointer and locals are destroyed in reverse order. I put that in the helper's comment, since the wrong order would compile without complaint.

The main test has to prove that the stream is really what gets read. If the file name and the stream held the same audio, a source that ignored the stream would still pass. I therefore assign a stereo file at 44100 Hz with 88200 frames and hand in a mono stream at 22050 Hz with 44107 frames. The expected answers are 1 channel, 22050 and 44107. A source that fell back to the file would answer 2, 44100 and 88200, so each of the three queries exposes the mistake. The complete decoding is then compared with oggdec's output for the handed-in bytes.

Next, the same object reads the same stream again with a start sample of 10000 and an end sample of 30000. Mono 16-bit frames take 2 bytes, so the expected result is the 40000 bytes that begin at byte 20000 of the full decoding, and Size should report 40000. This second read only works if the source returns to the beginning of a device that the previous read left near its end. After that, I check that the stream is still open.

The last part of that test withdraws the stream with SetStream(nullptr). The declared behaviour is that the source goes back to the file, so GetChannels should give 2 and the decoding should match oggdec's output for the stereo file. I reset the start sample to 0 and the end sample to -1 first, because those properties belong to the source and would otherwise cut the file as well.

For refusals, the existing loop checks each bad file by name, including that the message contains the path. I leave that loop as it is and add a second one that hands in the bytes of the five bad files that exist; missing.ogg has no bytes to hand in. For each, IsValid must be false and BeginRead must raise EACSException. I do not check the message text, because a stream has no path and the declarations do not say what the text names instead. The buffer must also be open after the refusal, since a failed open is another point where a release could close it by mistake.

The damaged-file test already computes decoded for each of its four inputs and compares its first third with the intact decoding. I hand the same bytes to a second TVorbisIn and expect exactly decoded. For the input cut to six tenths of its length, for example, today's checks accept a range of lengths, while the new one requires the stream and the file to stop at the same byte. Equality is the right expectation because the decoder should be given identical bytes either way.

Every existing check stays, and nothing in the program has to change. The comment at the top gains the new subject so that its list of coverage remains true. What still has to be checked is that the implementation rewinds a handed-in stream each time it opens it. It probably does, because queries that open and close the source one after another could not work on a stream otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks TVorbisIn against files made by oggenc, with oggdec's raw output as the reference
  * decoding. The tests cover format queries, cutting by start and end sample, pending jumps and
- * looping, refusal of inputs that are not Ogg Vorbis, damaged pages, and chains whose links change
- * format. Each test builds its inputs in the fixture's temporary home. Reads go through ReadAll,
- * or through Pull, whose fixed 8192-byte requests make positions predictable.
+ * looping, streams handed in instead of a file, refusal of inputs that are not Ogg Vorbis, damaged
+ * pages, and chains whose links change format. Each test builds its inputs in the fixture's
+ * temporary home. Reads go through ReadAll, or through Pull, whose fixed 8192-byte requests make
+ * positions predictable.
  */
 #include "audio/acs_exception.h"
 #include "audio_test_support.h"
@@ -12,6 +13,8 @@
 #include "vorbis_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <vector>
 
@@ -28,6 +31,15 @@
         RunProgram("oggenc", {"-Q", "-q", "2", "-s", QString::number(serial), "-o", Home.File(name + ".ogg"),
                               Home.File(name + ".wav")});
         return Home.File(name + ".ogg");
+    }
+
+    // Opens stream on the bytes and hands it to in, which then reads it instead of a file. The
+    // source keeps a plain pointer, so declare the stream before it.
+    static void HandIn(TVorbisIn& in, QBuffer& stream, const QByteArray& bytes)
+    {
+        stream.setData(bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        in.SetStream(&stream);
     }
 
     // Reads in chunks of the decoder's own buffer, so every read but the last
@@ -132,6 +144,38 @@
     in.EndRead();
 }
 
+TEST_F(VorbisInTest, AHandedInStreamIsReadInsteadOfTheFile)
+{
+    // The two differ in every format value, so an answer taken from the wrong one shows.
+    const QString named = Oggenc("named", 2 * 44100, 2);
+    const QString handed = Oggenc("handed", 44107, 1, 22050);
+    const QByteArray full = OggdecRaw(handed);
+    QBuffer stream;
+    TVorbisIn in;
+    in.SetFileName(named);
+    HandIn(in, stream, ReadFile(handed));
+    EXPECT_TRUE(in.ExternalStream());
+    EXPECT_TRUE(in.IsValid());
+    EXPECT_EQ(in.GetChannels(), 1);
+    EXPECT_EQ(in.GetSampleRate(), 22050);
+    EXPECT_EQ(in.GetTotalSamples(), 44107);
+    EXPECT_EQ(ReadAll(in), full);
+    // A second read of the same stream, cut; mono 16-bit frames are 2 bytes.
+    in.SetStartSample(10000);
+    in.SetEndSample(30000);
+    EXPECT_EQ(ReadAll(in), full.mid(10000 * 2, 20000 * 2));
+    EXPECT_EQ(in.Size(), 20000 * 2);
+    // The owner's stream is never closed by the source.
+    EXPECT_TRUE(stream.isOpen());
+
+    in.SetStartSample(0);
+    in.SetEndSample(-1);
+    in.SetStream(nullptr);
+    EXPECT_FALSE(in.ExternalStream());
+    EXPECT_EQ(in.GetChannels(), 2);
+    EXPECT_EQ(ReadAll(in), OggdecRaw(named));
+}
+
 TEST_F(VorbisInTest, WhatIsNotOggVorbisIsNotValid)
 {
     WriteFile(Home.File("empty.ogg"), {});
@@ -159,6 +203,16 @@
         }
         char byte;
         EXPECT_THROW(in.FetchData(&byte, 1), EACSException);
+    }
+    // The same bytes are refused as a stream; missing.ogg has none to hand in.
+    for (const char* name : {"empty.ogg", "wave.ogg", "flac.ogg", "libopus.ogg", "headers-cut.ogg"}) {
+        SCOPED_TRACE(name);
+        QBuffer stream;
+        TVorbisIn in;
+        HandIn(in, stream, ReadFile(Home.File(name)));
+        EXPECT_FALSE(in.IsValid());
+        EXPECT_THROW(in.BeginRead(), EACSException);
+        EXPECT_TRUE(stream.isOpen());
     }
 }
 
@@ -196,6 +250,12 @@
         // What comes before the damage is intact.
         EXPECT_GT(decoded.size(), full.size() / 3);
         EXPECT_EQ(decoded.left(full.size() / 3), full.left(full.size() / 3));
+        // Handed in as a stream, the same bytes end at the same place.
+        QBuffer stream;
+        TVorbisIn streamed;
+        HandIn(streamed, stream, file);
+        EXPECT_EQ(ReadAll(streamed), decoded);
+        EXPECT_TRUE(stream.isOpen());
     }
 }
 
